The cart page can only be worked with the pointer or by tabbing to a button, which is slow at a busy till. Please give its main actions keys: Ctrl+Return, or Ctrl+Enter on the number pad, for "Bayar"; Ctrl+D for the whole-cart discount; Ctrl+O for the second action (Open Bill).

A key should do what a click on that button does, so it has no effect when the button is not offered or is disabled. Keys must not act on the cart while a dialog or another page is above it. A button without a tooltip should show its key in one.

The constructor of `CartScreen` lays out the card, adds the stretch and calls `refresh`, and `refresh` puts a new `CartBottomSheet` into the card. Neither place binds a key to an action. "Bayar", the whole-cart discount and the second action are therefore reachable only through their buttons, by pointer or by moving the focus to them. For a cashier who does the same three things all day, direct keys are the obvious gap.

The simplest idea is to call `setShortcut` on the three buttons of the new sheet. I decide against it because of how dialogs work here: a dialog is a route on the same navigator, inside the same window, not a separate modal window. A button's own shortcut applies to the whole window, so Ctrl+Return could start the checkout while the discount dialog is still open above the cart. I need a check between the key and the click, and `setShortcut` leaves no room for one.

So the keys belong to the page, as `QShortcut` objects created once in the constructor with the page as parent. This also suits the rebuilding: the sheet and its buttons are replaced on every `refresh`, while the page stays. The button must then be looked up when the key is pressed, through `page->sheet()`, and never stored. A stored button pointer would belong to a replaced sheet after the first quantity change.

For the check I use `RouteHandle::of(page)`. If the page stands on a route and that route is not the current one, the key does nothing. A page that stands on no navigator has no route to compare, so its handle is invalid and the key is let through. I could limit the shortcuts to the page's focus with `Qt::WidgetWithChildrenShortcut` instead, but then they would depend on where the focus lands after the focused button's sheet has been replaced. Window scope plus the route check does not depend on that.

The key presses the button rather than calling `_handleCheckout` and its siblings directly. The sheet decides which actions are offered, and its accessors give me exactly those buttons. A null button or one hidden inside the page is skipped, and `click` already ignores a disabled button. Because a tap on the sheet goes to a handler of the page, and the page refuses every action while a sale is being sent, a key pressed during that time should get the same refusal as a pointer click.

Take a cart with one line and an enabled "Bayar". Today Ctrl+Return finds no binding in these lines and nothing is paid. With the keys in place, the page's shortcut finds `checkoutButton()`, sees that it is visible within the page and clicks it once. If Ctrl+Return is pressed while the "Diskon Item" dialog is open, the cart's route is valid but not current, so `pressFromKey` returns before it looks at any button.

Ctrl+O shows the other side. `showSecondary` is false by default, and in that case the sheet probably builds no second button, or keeps it hidden. Both are covered, because a null pointer and a failed `isVisibleTo(page)` both end without a click. With `showSecondary` true, the same key presses the button whatever `secondaryLabel` says. Auto-repeat is off for all the keys, so holding Ctrl+Return down does not send the checkout several times.

Keys that nobody can discover are of little use, so `refresh` also gives the new buttons a tooltip such as "Pintasan: Ctrl+D". It has to happen there, since each rebuild brings fresh buttons. `toString(QKeySequence::NativeText)` writes the key as the platform does. A button that already has a tooltip keeps it. That rule protects any text the sheet sets itself, and it also means that "Bayar", which has two entries, shows Ctrl+Return and is not overwritten by Ctrl+Enter.

I keep the keys and the buttons in one small table, which both the shortcuts and the tooltips read, so the hint cannot name a different key from the one that works. The buttons are named by pointers to the sheet's public accessors, so everything stays local to this source file and the class declaration is untouched. One thing still has to be checked: if some other part of the window binds Ctrl+D or Ctrl+O with window scope, Qt treats the key as ambiguous and our shortcut does not fire normally.

A test should show the page on a navigator in an active window and press Ctrl+Return, expecting exactly one `onCheckout`. It should repeat that after a `refresh`, to prove the current sheet is used, and again with a dialog open, expecting no call. Further cases are Ctrl+O with and without `showSecondary`, Ctrl+Return while `isBusy` answers true, which should produce the busy refusal and no checkout, and the tooltip of "Bayar" naming Ctrl+Return rather than Ctrl+Enter.

@@ -3,15 +3,20 @@
  * arrive through the sheet's callbacks and go through `CartEdits` onto the item list the params
  * point to; the whole-cart discount is kept here. Each edit first asks the optional `isBusy`
  * callback and refuses with a snackbar while busy, then reports to the owner's callbacks and calls
- * `refresh`. Discount dialogs run as coroutines started in `_scope`.
+ * `refresh`. Discount dialogs run as coroutines started in `_scope`. The page's keys (`kPageKeys`)
+ * press the buttons of the sheet that stands at that moment.
  */
 #include "screens/pos/checkout/cart_screen.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "navigation/navigator.h"
+#include "navigation/route_handle.h"
 #include "screens/pos/checkout/cart_bottom_sheet.h"
 #include "screens/pos/checkout/discount_dialog.h"
 #include "theme/app_palette.h"
@@ -24,6 +29,49 @@
 void showError(QWidget* from, const QString& text) {
   // Without a navigator above the widget, the error is dropped silently.
   if (Navigator* nav = Navigator::of(from)) nav->showSnackBar(text, SnackKind::Error);
+}
+
+// A key of the page and the sheet's button that it presses.
+struct PageKey {
+  QKeyCombination key;
+  QPushButton* (CartBottomSheet::*button)() const;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Return, &CartBottomSheet::checkoutButton},
+    // The number pad's Enter.
+    {Qt::CTRL | Qt::Key_Enter, &CartBottomSheet::checkoutButton},
+    {Qt::CTRL | Qt::Key_D, &CartBottomSheet::globalDiscountRow},
+    {Qt::CTRL | Qt::Key_O, &CartBottomSheet::secondaryButton},
+};
+
+void pressFromKey(const CartScreen* page, const PageKey& entry) {
+  // Dialogs stand in the same window, so the keys still arrive here while one covers the cart.
+  const RouteHandle route = RouteHandle::of(page);
+  if (route.isValid() && !route.isCurrent()) return;
+  QPushButton* button = (page->sheet()->*entry.button)();
+  // An action that is not offered has no visible button; `click` itself ignores a disabled one.
+  if (button && button->isVisibleTo(page)) button->click();
+}
+
+void addPageKeys(CartScreen* page) {
+  for (const PageKey& entry : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+    // A key held down must not repeat a checkout.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, entry] { pressFromKey(page, entry); });
+  }
+}
+
+// Names each button's key in its tooltip. A button that already has a tooltip keeps it, so
+// "Bayar" shows the first of its two keys.
+void showKeyHints(const CartBottomSheet* sheet) {
+  for (const PageKey& entry : kPageKeys) {
+    QPushButton* button = (sheet->*entry.button)();
+    if (!button || !button->toolTip().isEmpty()) continue;
+    const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Pintasan: ") + keyText);
+  }
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
   cardLayout->setContentsMargins(0, 0, 0, 0);
   scroll->column()->addWidget(_card);
   scroll->column()->addStretch(1);
+  // The keys belong to the page, which outlives every rebuilt sheet.
+  addPageKeys(this);
   refresh();
 }
 
@@ -93,6 +143,7 @@
   // The sheet is told the page width less the 16 margins on each side, clamped to 0..860; a
   // 500-wide page gives 468.
   _sheet = new CartBottomSheet(std::move(p), std::min(860, std::max(0, width() - 32)), _card);
+  showKeyHints(_sheet);
   _card->layout()->addWidget(_sheet);
   scroll->verticalScrollBar()->setValue(keep);
 }
